The server tests do not pin down what happens when idle reads are let go while the user's own transaction is open. Check that the transaction stays open, its write stays uncommitted and can be rolled back, and its partly read query carries on. Otherwise a user's pending work could be silently saved or lost.

`releaseIdleReads()` is documented to do nothing inside a transaction, because the snapshot then belongs to that transaction. On a server, a partly read query keeps a transaction open whether the backend or the user began it, so releasing the wrong one means committing or rolling back the user's work. The list of test slots has `aLargeQueryIsReadInBlocks`, which probably exercises the release only for reads outside a user's transaction, so I want this promise checked separately.

I prefer a slot of its own to more steps in the large-query test, since that test's queries depend on the position each earlier step left them at. The new case fills a table with IDs 1 to 5000, begins a transaction, deletes ID 1, fetches one row of an ordered query and then calls `releaseIdleReads()`. The table is large so that the query is probably still being read through a server cursor at that moment. A handful of rows might arrive at once and leave nothing to release.

`inTransaction()` alone is not enough, because it reports only the session's own view. A separate `RawServer` connection therefore counts the rows as another user would see them. With the delete still pending it reads 5000, whereas a release that commits would make it 4999. A release that rolls back leaves that count at 5000, but it should be caught by `inTransaction()`.

The query must also keep its place. Its first row is ID 2, because the transaction sees its own delete, and the following fetches must give 3, 4 and so on up to 5000. A skipped or repeated row fails at the ID where it occurs, and a query that stops early fails the final comparison with 5000. After `rollback()` the other connection must still count 5000, which shows that the delete was never made permanent. The case does not check whether the cursor itself survives, since a query that is run again inside the same transaction and gives the same rows would be just as correct for the user.

@@ -58,6 +58,7 @@
     void aLockedRowIsRefusedWithOra54();
     void interruptCancelsTheRunningStatement();
     void aLargeQueryIsReadInBlocks();
+    void releasingIdleReadsLeavesTheTransactionAlone();
     void setRoleChecksTheRolePassword();
     void hostRoutinesRunInTheServer();
     void cursorLoopsAndTheUserDictionary();
@@ -333,6 +334,34 @@
     QCOMPARE(readOn(*list, 1, 5), 6);
     list->close();
     QCOMPARE(state(), QStringLiteral("idle"));
+}
+
+// Inside the user's transaction, letting go of idle reads neither commits nor undoes its write,
+// and its query reads on from where it stood.
+void PgBackendTest::releasingIdleReadsLeavesTheTransactionAlone()
+{
+    testserver::Database db(false, kUser, kPassword, kRolePassword);
+    auto s = open(db);
+    s->execute("CREATE TABLE KORVA.T_OCIOSA (ID NUMBER PRIMARY KEY)");
+    testserver::RawServer raw(db.uri());
+    raw.exec("INSERT INTO korva.t_ociosa SELECT g FROM generate_series(1, 5000) g");
+    s->begin();
+    s->execute("DELETE FROM KORVA.T_OCIOSA WHERE ID = 1");
+    auto list = s->prepare("SELECT ID FROM KORVA.T_OCIOSA ORDER BY ID");
+    list->execute();
+    QVERIFY(list->fetch());
+    int last = 2;
+    QCOMPARE(list->value(0).toInteger(), last);
+    s->releaseIdleReads();
+    QVERIFY(s->inTransaction());
+    QCOMPARE(raw.exec("SELECT count(*) FROM korva.t_ociosa"), QStringLiteral("5000"));  // not committed
+    while (list->fetch()) {
+        ++last;
+        QCOMPARE(list->value(0).toInteger(), last);
+    }
+    QCOMPARE(last, 5000);
+    s->rollback();
+    QCOMPARE(raw.exec("SELECT count(*) FROM korva.t_ociosa"), QStringLiteral("5000"));
 }
 
 void PgBackendTest::setRoleChecksTheRolePassword()
